The multi-process case of the log benchmark starts its clock before the worker processes are spawned and stops it after they have all exited. Process start-up and exit therefore count as logging time for both the writer and the plain loop. This pulls their ratio towards 1, so a slow writer can seem to reach the 0.5 goal, most easily with a small `--lines`. The 4x8 rates should cover only the time in which the workers write their lines, and the printed table should say so. A worker that fails early must still end the run with the existing error, not hang it.

In the multi-process benchmark, `start` is taken before the loop that calls `posix_spawn`, and `seconds` is computed after the loop that calls `waitpid`. Everything a worker does outside its logging loop therefore lands in the measurement: loading the program, `openlog`, creating the threads, joining them, `closelog` and process exit. The comment above the loop admits the start-up part of this.

That would matter little if only the absolute time were of interest, but the number this program exists to give is the ratio of writer to plain, with a stated goal of at least 0.5. The overhead is roughly the same for both sides because the same executable is started in the same way. Adding the same constant to both times moves the ratio towards 1, so the error flatters whichever side is slower.

Here is an example with assumed times. Four processes with eight threads and 500 lines per thread write 16,000 lines. Suppose the writing takes 0.40 s through the writer and 0.16 s through the plain loop, and starting and ending the processes costs 0.10 s. The present code divides by 0.50 s and 0.26 s, which gives 32,000 and about 61,500 lines per second and a ratio of about 0.52. The goal looks met.

With the clock around the writing alone, the same run gives 40,000 and 100,000 lines per second and a ratio of 0.40, which misses the goal. The extreme case is `--lines=1`, where the run writes 32 lines. The present figure is then probably almost entirely process start-up, and the ratio says next to nothing about the log writer.

Raising the line count would only dilute the error, and it would make each run slower. Timing an empty worker run and subtracting it would be fragile, because start-up cost varies from run to run and the difference could even come out negative for small counts. I want the clock to start when the workers are ready, and that needs some communication between the processes.

The program already works with named mutexes, so one could serve as a gate: the parent holds it and the workers queue on it. However, a mutex admits one owner at a time, so the threads would pass the gate one after another. The parent would also still not know when the workers are ready. Pipes handle both directions with plain POSIX calls, and `unistd.h` is already included.

For the start signal I use one pipe that nobody ever writes to. Each worker thread blocks in `read` on it, and when the last write end closes, every blocked reader sees end of file. A single `close` in the parent therefore releases the threads of all four processes together, and no condition variable is needed inside the worker. A thread that reaches its `read` late also sees end of file and simply carries on, so there is no lost wake-up.

This only works if no worker holds a copy of the write end. Spawned processes inherit open descriptors, so `start_worker` adds a file action that closes `gate[1]` in the child. Without it, the parent's `close` would leave the gate shut and the run would hang. The file action is the one detail here that must not be dropped later, so I put a comment on it.

For the opposite direction, each worker writes one byte once its threads exist and another once they have all been joined. The parent collects the first round, takes `start`, opens the gate, collects the second round and then computes `seconds`. It reads the workers in order, which is fine: the loop cannot finish before the slowest worker has reported, so the clock stops after the last line, whichever process wrote it. Closing the log and exiting fall after the second report and are not timed.

I considered a single report pipe shared by all workers, but it has a deadlock. If one worker died before reporting, the other three would keep the write end open while they wait at the gate, and the parent would wait forever for a fourth byte. With a pipe per worker, and with the parent closing its own copy of the write end right after the spawn, a dead worker reads as end of file at once. `receive_report` then returns false, and the run goes on to release and collect the others.

The failure rules otherwise stay as they are. A failed spawn still leaves too few workers and makes `all_ok` false, and a failed report pipe now counts in the same way. Each child is still passed to `waitpid` even after an earlier one has failed, because `all_ok` remains the last operand. The check of the line count against `expected` still follows, with the same message. The one new error text covers the case where the start pipe itself cannot be created, since nothing can be spawned usefully then.

The worker needs the two descriptor numbers, so its command line grows by two arguments and the check in `main` becomes `argc == 7`. Only this program builds that command line, so both sides change together. The worker's exit status used to be 0 whatever happened in `run_worker`. It now returns 1 if a report could not be sent, which the parent already treats as a failed worker.

People who run the benchmark will see shorter times and higher 4x8 rates for both cases, and probably a lower ratio when the writer is the slower side. Those figures cannot be compared with ones taken before, so the text under the table states what the 4x8 time covers. The comment at the top of the program and the one on the loop need the same correction. Some first-use cost inside the logging calls probably remains within the timed part, but it belongs to logging and occurs once per process.

A check should pin down three things. A normal run with a small `--lines` must finish with the full line count and fill both 4x8 columns. A worker made to exit before its first report must produce the "workers failed or lines lost" error without hanging. Finally, an artificial delay before the first report must leave the reported time almost unchanged, whereas today it would be added in full.

@@ -3,7 +3,9 @@
 // of the same kind, in the same run:
 //   - one thread in this process;
 //   - eight threads in each of four processes (this program started again
-//     as workers), all appending to one file.
+//     as workers), all appending to one file. The clock runs from the
+//     moment every worker has its threads ready until the last worker has
+//     written its lines; starting and ending the processes is not counted.
 // Every multi-process run checks afterwards that the file holds every line.
 // At the end a table shows both rates and their ratio.
 //
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,14 +101,44 @@
     utl::syslog(utl::kLogNotice, "%s: thread %d line %d", "bench", thread, line);
 }
 
+// The start gate of a multi-process run is a pipe that nobody writes to: a read blocks while the
+// benchmark process holds the write end, and every reader gets end of file once it is closed.
+void wait_for_start(int start_fd) {
+    char byte;
+    while (read(start_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// A worker reports twice on a pipe of its own: when its threads are ready and when they are done.
+bool send_report(int report_fd) {
+    const char byte = 1;
+    ssize_t sent;
+    do {
+        sent = write(report_fd, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Waits for the worker's next report; false when the worker ended without sending it.
+bool receive_report(int report_fd) {
+    char byte;
+    ssize_t received;
+    do {
+        received = read(report_fd, &byte, 1);
+    } while (received < 0 && errno == EINTR);
+    return received == 1;
+}
+
 // Runs in a child started with --worker; openlog is called once before the threads start and
-// closelog after all have joined; it always returns 0, so lost lines show up only in the count.
-int run_worker(bool plain, int threads, int lines) {
+// closelog after all have joined; it returns 1 only when a report could not be sent, so lost lines
+// show up only in the count.
+int run_worker(bool plain, int threads, int lines, int start_fd, int report_fd) {
     utl::openlog("bench", utl::kLogPid, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Captured by value so each thread keeps its own t.
         workers.emplace_back([=] {
+            wait_for_start(start_fd);
             for (int n = 0; n < lines; ++n) {
                 if (plain)
                     plain_line(plain_path(), t, n);
@@ -114,9 +147,12 @@
             }
         });
     }
+    const bool ready_sent = send_report(report_fd);
     for (auto& w : workers) w.join();
+    // Sent before closelog, so the clock stops at the last line and not at the clean-up.
+    const bool done_sent = send_report(report_fd);
     utl::closelog();
-    return 0;
+    return ready_sent && done_sent ? 0 : 1;
 }
 
 // A missing file yields 0, which never equals the expected count.
@@ -151,35 +187,76 @@
         static_cast<double>(state.iterations()) / seconds;
 }
 
+struct Worker {
+    pid_t pid;
+    int report_fd;  // the read end of the worker's report pipe
+};
+
+// Spawns one worker that waits at the gate (a pipe's two ends); returns false, with nothing left
+// open, when its report pipe or the process cannot be created.
+bool start_worker(bool plain, const int* gate, Worker* worker) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    const std::string threads = std::to_string(kThreadsPerProcess);
+    const std::string lines = std::to_string(g_lines_per_thread);
+    const std::string start_fd = std::to_string(gate[0]);
+    const std::string report_fd = std::to_string(report[1]);
+    const char* argv[] = {g_self.c_str(), "--worker",       plain ? "plain" : "writer",
+                          threads.c_str(), lines.c_str(),   start_fd.c_str(),
+                          report_fd.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A copy of the gate's write end in any worker would keep the gate shut for all of them.
+    posix_spawn_file_actions_addclose(&actions, gate[1]);
+    posix_spawn_file_actions_addclose(&actions, report[0]);
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, g_self.c_str(), &actions, nullptr,
+                                     const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the worker keeps the write end, so its death reads as end of file here.
+    close(report[1]);
+    if (!started) {
+        close(report[0]);
+        return false;
+    }
+    *worker = {pid, report[0]};
+    return true;
+}
+
 void BM_FourProcesses(benchmark::State& state, bool plain) {
     const std::string path = plain ? plain_path() : log_path();
     const size_t expected =
         static_cast<size_t>(kProcesses) * kThreadsPerProcess * g_lines_per_thread;
-    // Each iteration removes the file, then spawns and waits for the workers; the time includes
-    // process start-up.
+    // Each iteration removes the file, spawns the workers, and times them from the opening of the
+    // gate to the last report; process start-up and exit fall outside that time.
     for (auto _ : state) {
         std::filesystem::remove(path);
-        std::vector<pid_t> children;
-        const std::string threads = std::to_string(kThreadsPerProcess);
-        const std::string lines = std::to_string(g_lines_per_thread);
+        int gate[2];
+        if (pipe(gate) != 0) {
+            state.SkipWithError("cannot create the start pipe");
+            return;
+        }
+        std::vector<Worker> workers;
+        for (int p = 0; p < kProcesses; ++p) {
+            Worker worker{};
+            // A failed start leaves fewer workers, which makes all_ok false.
+            if (start_worker(plain, gate, &worker)) workers.push_back(worker);
+        }
+        close(gate[0]);
+        bool all_ok = workers.size() == static_cast<size_t>(kProcesses);
+        for (const Worker& worker : workers) all_ok = receive_report(worker.report_fd) && all_ok;
         const auto start = Clock::now();
-        for (int p = 0; p < kProcesses; ++p) {
-            const char* argv[] = {g_self.c_str(),  "--worker",    plain ? "plain" : "writer",
-                                  threads.c_str(), lines.c_str(), nullptr};
-            pid_t pid = -1;
-            // A failed spawn leaves fewer children, which makes all_ok false.
-            if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                            environ) == 0)
-                children.push_back(pid);
-        }
-        bool all_ok = children.size() == static_cast<size_t>(kProcesses);
-        for (pid_t pid : children) {
+        // Closing the last write end releases the threads of every worker together.
+        close(gate[1]);
+        for (const Worker& worker : workers) all_ok = receive_report(worker.report_fd) && all_ok;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (const Worker& worker : workers) {
+            close(worker.report_fd);
             int status = 0;
             // all_ok is tested last so every child is still waited on after an earlier one fails.
-            all_ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+            all_ok = waitpid(worker.pid, &status, 0) == worker.pid && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0 && all_ok;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // UseManualTime makes this time the one reported.
         state.SetIterationTime(seconds);
         // Counted only after every child has exited, so all writes are finished.
@@ -238,20 +315,22 @@
     }
     std::printf(
         "(ratio: writer / plain; both take a cross-process lock and open, append and close "
-        "the file per line; goal: at least 0.5)\n");
+        "the file per line; goal: at least 0.5)\n"
+        "(4x8 threads: timed from all workers ready to all lines written, without process "
+        "start-up and exit)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Worker mode takes exactly four arguments (mode, threads, lines); its folder comes from the
-    // environment, not from argv.
-    if (argc == 5 && std::strcmp(argv[1], "--worker") == 0) {
+    // Worker mode takes exactly six arguments (--worker, mode, threads, lines, and the descriptors
+    // of the start gate and the report pipe); its folder comes from the environment, not from argv.
+    if (argc == 7 && std::strcmp(argv[1], "--worker") == 0) {
         const char* folder = std::getenv("KV_LOG_BENCH_FOLDER");
         if (folder == nullptr) return 2;
         g_folder = folder;
         return run_worker(std::strcmp(argv[2], "plain") == 0, std::atoi(argv[3]),
-                          std::atoi(argv[4]));
+                          std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     }
     // --lines= is taken out here so the benchmark library never sees it.
     std::vector<char*> args;
